The tests that run across the table-driven tokenizer families compare them only on normalisation, digit splitting and round trips of ordinary text. A wrong entry in a family's special-token table could therefore go unnoticed there.

We want each special token of each available family checked: name to id and back, its spelling and byte length, and how that spelling is encoded inside text, including next to text that needs normalising. Ordinary text should be shown to give no special ids. Unknown ids and unknown names should be shown to fail with the documented errors. Existing checks must stay as they are.

The shared part of these tests is built on `FamilyRow`, and a row says only two things about a family besides its name and tokenizer: whether it normalises to NFC, and how many digits go into one piece. Whatever the loops over `family_rows()` can expect therefore concerns ordinary text. Nothing in a row says how the family treats its special tokens, so no loop can state an expectation about them.

That matters because these families are driven by tables. The special tokens of a family are a list of spellings with ids, and one misplaced spelling shifts meaning silently: the tokenizer still loads and still encodes prose. Tests written for a single family probably sample a few ids each, which catches a wrong base id but not a swapped pair in the middle of the list. A loop over the whole table costs little and leaves no entry unvisited.

The interface gives me everything I need to do this without copying the tables into the test. `special_tokens()` returns the bare names, `encode_special` turns a name or a full spelling into an id, `decode_special` goes back to the name, and decoding the id yields the spelling. So the check can be a closed loop through public calls, and the test holds no second copy of the vocabulary that has to be maintained.

The closed loop has one weakness: two swapped entries would still be consistent with each other. I accept that, because pinned ids are the right tool for absolute positions and belong in the family-specific cases. What the loop does catch is an id with two names, a name listed twice, an alias missing for the full spelling, a byte length that disagrees with the decoded bytes, and an end token that is not in the table. I also require the list of names to be non-empty, since a loop over nothing would otherwise pass.

Families do not all answer alike, so the row needs two more facts. One is whether `special_spelling` gives the full spelling, the other is whether `encode_with_special_tokens` recognises spellings in text. In the table, Nemotron 3 has both set to false and the other four families have both set to true. I keep them as separate fields rather than one flag, because the encoder configuration has separate settings for them and a future family could well combine them differently.

For the text check I put each spelling between two short words. Take the spelling `<|im_end|>` and the text `user<|im_end|>hi`. In a scanning family the expected result is the ids of `user`, then the single id of `im_end`, then the ids of `hi`. In Nemotron 3 the expected result is exactly what `encode_ordinary` gives for the whole text. Today no loop over the rows makes either statement; with the new row fields both follow from the same few lines.

The words around the spelling are there for a reason. A spelling alone would show that the whole text matches, but not that the text before and after it is encoded on its own and kept in order. In the same place I check that `encode_ordinary` on this text never contains the special id and that it decodes back to the text. That is the property that keeps untrusted text from turning into control tokens, so it deserves to be checked for each spelling.

Normalisation and special scanning meet in one more place. The existing normalisation test compares the decomposed and precomposed forms of `café au lait` through `encode_ordinary` only. A family could normalise there and forget to do so when it scans for specials. I therefore append the end token's spelling to the decomposed text and expect the ids already computed for the decomposed text, followed by the end token's id. For an NFC family those ids already equal the precomposed ones, so the new check carries the normalisation over; for a verbatim scanning family it says that the text is left alone.

The end token is a convenient choice because every family has one. I obtain its id from `eos_token()` and its spelling by decoding that id, so this check also works for a family that does not expose spellings. For the family without a scanner, the expected value is again the ordinary encoding of the same text.

`RoundTrip` currently adds up `token_byte_len` over the ids and compares the sum with the text size. I keep that sum and, in the same loop, also require that no id is special. The text there contains no special spelling, so any special id would be an error, even if its bytes happened to fit the sum.

The failure side needs its own test. I use the id 4000000000, which is far above any of these vocabularies and still fits a 32-bit `Rank`. It is preceded by the ids of `hi` and followed by 4000000001. The decoding calls that take a list must all fail with the text `INVALID_ARGUMENT: Invalid token for decoding: 4000000000`, which shows both that a valid prefix does not hide the error and that the first bad id is the one reported. `decode_token` on that id alone must give the same error.

The calls that cannot fail have to answer for the same id too: a byte length of 0, no name, no spelling, and not special. For names, I look up `no_such_token` in both its bare and its wrapped form. The error must carry the name exactly as it was passed, so the wrapped form must come back with its brackets and not reduced to the bare name. Comparing whole `TokenizerError` values pins the kind and the payload together.

I considered adding these checks to each family's own test instead. That would repeat the same loop five times, and a new family would get the coverage only if someone remembered to copy it. With the rows, adding a family means filling in two more values, and every shared check applies at once. Families whose vocabulary is absent keep a null tokenizer, and the new loops pass over them just as the present ones do.

On the supporting side, the new tests need `<expected>` for comparisons with `std::unexpected` and `<optional>` for the expected spelling, while `<set>` is already included and serves the uniqueness checks. Traces carry both the family and the token name, because a failure among many tokens is useless without knowing which one it was. The opening comment should mention unknown ids and names, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Tests of the table-driven families (Harmony, Qwen3, Qwen3.5, GLM, Nemotron 3) on their shipped
 // vocabularies: special-token tables and lookups, normalisation, digit splitting, special
-// spellings in text, and loading failures. Families whose vocabulary is not embedded skip.
+// spellings in text, unknown ids and names, and loading failures. Families whose vocabulary is
+// not embedded skip.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +159,8 @@
   std::shared_ptr<const ChatTokenizer> tokenizer;  // null when the vocabulary is absent
   bool is_nfc;
   std::size_t digits_per_piece;
+  bool exposes_spellings;  // special_spelling answers with the full spelling
+  bool scans_specials;     // encode_with_special_tokens turns spellings into ids
 };
 
 // The lambda turns a loader result into a pointer. A vocabulary absent from the build quietly
@@ -169,18 +174,105 @@
     return *result;
   };
   std::vector<FamilyRow> rows = {
-      {"Qwen3", shared(shared_qwen3_tokenizer()), true, 1},
-      {"Qwen3.5", shared(shared_qwen35_tokenizer()), true, 1},
-      {"GLM", shared(shared_glm_tokenizer()), false, 3},
-      {"Nemotron 3", shared(shared_nemotron3_tokenizer()), false, 1},
+      {"Qwen3", shared(shared_qwen3_tokenizer()), true, 1, true, true},
+      {"Qwen3.5", shared(shared_qwen35_tokenizer()), true, 1, true, true},
+      {"GLM", shared(shared_glm_tokenizer()), false, 3, true, true},
+      {"Nemotron 3", shared(shared_nemotron3_tokenizer()), false, 1, false, false},
   };
   // The aliasing constructor with an empty owner points at the Harmony tokenizer without owning
   // it. The static pointer inside harmony() keeps it alive for the run.
   if (const HarmonyTokenizer* h = harmony()) {
-    rows.push_back(
-        {"Harmony", std::shared_ptr<const ChatTokenizer>(std::shared_ptr<void>(), h), false, 3});
+    rows.push_back({"Harmony", std::shared_ptr<const ChatTokenizer>(std::shared_ptr<void>(), h),
+                    false, 3, true, true});
   }
   return rows;
+}
+
+// The whole table, not a sample: names and ids are distinct, each name leads to its id and back,
+// and the id decodes to a spelling that is itself an alias and has the reported byte length.
+TEST(FixedFamilies, EverySpecialTokenResolvesBothWays) {
+  for (const FamilyRow& row : family_rows()) {
+    SCOPED_TRACE(row.name);
+    if (!row.tokenizer) continue;
+    const ChatTokenizer& tokenizer = *row.tokenizer;
+    const std::vector<std::string> names = tokenizer.special_tokens();
+    ASSERT_FALSE(names.empty());
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    // The end and beginning tokens are bare names of the table; an empty one means "none".
+    EXPECT_TRUE(distinct.contains(std::string(tokenizer.eos_token())));
+    const std::string bos(tokenizer.bos_token());
+    EXPECT_TRUE(bos.empty() || distinct.contains(bos)) << bos;
+
+    std::set<Rank> ids;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto id = tokenizer.encode_special(name);
+      ASSERT_TRUE(id) << id.error().to_string();
+      EXPECT_TRUE(ids.insert(*id).second) << "id " << *id << " has two names";
+      EXPECT_TRUE(tokenizer.is_special_token(*id));
+      EXPECT_EQ(tokenizer.decode_special(*id), name);
+      const auto spelling = tokenizer.decode_strict(std::vector<Rank>{*id});
+      ASSERT_TRUE(spelling) << spelling.error().to_string();
+      EXPECT_EQ(tokenizer.encode_special(*spelling), *id);
+      EXPECT_EQ(tokenizer.token_byte_len(*id), spelling->size());
+      EXPECT_EQ(tokenizer.special_spelling(*id),
+                row.exposes_spellings ? std::optional<std::string_view>(*spelling) : std::nullopt);
+    }
+  }
+}
+
+// Each spelling between two words: a scanning family cuts the text around it and gives its id, a
+// family without a scanner reads it as ordinary text. encode_ordinary must not give the id.
+TEST(FixedFamilies, EverySpecialSpellingInText) {
+  for (const FamilyRow& row : family_rows()) {
+    SCOPED_TRACE(row.name);
+    if (!row.tokenizer) continue;
+    const ChatTokenizer& tokenizer = *row.tokenizer;
+    for (const std::string& name : tokenizer.special_tokens()) {
+      SCOPED_TRACE(name);
+      const auto id = tokenizer.encode_special(name);
+      ASSERT_TRUE(id) << id.error().to_string();
+      const auto spelling = tokenizer.decode_strict(std::vector<Rank>{*id});
+      ASSERT_TRUE(spelling) << spelling.error().to_string();
+      const std::string text = "user" + *spelling + "hi";
+      const std::vector<Rank> ordinary = encode(tokenizer, text);
+      EXPECT_FALSE(std::set<Rank>(ordinary.begin(), ordinary.end()).contains(*id));
+      EXPECT_EQ(tokenizer.decode_strict(ordinary), text);
+      const std::vector<Rank> expected =
+          row.scans_specials
+              ? concat_ids({encode(tokenizer, "user"), {*id}, encode(tokenizer, "hi")})
+              : ordinary;
+      EXPECT_EQ(tokenizer.encode_with_special_tokens(text), expected);
+    }
+  }
+}
+
+// Decoding reports the first id without bytes, and the lookups that cannot fail answer nothing for
+// it. An unknown name comes back in the error exactly as it was passed.
+TEST(FixedFamilies, UnknownIdsAndNames) {
+  constexpr Rank kUnknownId = 4'000'000'000;  // far above every vocabulary
+  const TokenizerError undecodable =
+      TokenizerError::decoding_error("INVALID_ARGUMENT: Invalid token for decoding: 4000000000");
+  for (const FamilyRow& row : family_rows()) {
+    SCOPED_TRACE(row.name);
+    if (!row.tokenizer) continue;
+    const ChatTokenizer& tokenizer = *row.tokenizer;
+    const std::vector<Rank> ids =
+        concat_ids({encode(tokenizer, "hi"), {kUnknownId, kUnknownId + 1}});
+    EXPECT_EQ(tokenizer.decode_bytes(ids), std::unexpected(undecodable));
+    EXPECT_EQ(tokenizer.decode_strict(ids), std::unexpected(undecodable));
+    EXPECT_EQ(tokenizer.decode(ids), std::unexpected(undecodable));
+    EXPECT_EQ(tokenizer.decode_token(kUnknownId), std::unexpected(undecodable));
+    EXPECT_EQ(tokenizer.token_byte_len(kUnknownId), 0u);
+    EXPECT_EQ(tokenizer.decode_special(kUnknownId), std::nullopt);
+    EXPECT_EQ(tokenizer.special_spelling(kUnknownId), std::nullopt);
+    EXPECT_FALSE(tokenizer.is_special_token(kUnknownId));
+    for (const char* name : {"no_such_token", "<|no_such_token|>"}) {
+      EXPECT_EQ(tokenizer.encode_special(name),
+                std::unexpected(TokenizerError::special_token_not_found(name)));
+    }
+  }
 }
 
 // Encoding "1234" three digits at a time gives "123" then "4", while one digit at a time gives
@@ -197,6 +289,14 @@
     // NFC is applied before encoding: decoding gives the composed text back.
     EXPECT_EQ(tokenizer.decode(decomposed),
               row.is_nfc ? "caf\xC3\xA9 au lait" : "caf\x65\xCC\x81 au lait");
+    // Text next to a special spelling is normalised, or left alone, in the same way.
+    const auto eos = tokenizer.encode_special(tokenizer.eos_token());
+    ASSERT_TRUE(eos) << eos.error().to_string();
+    const auto spelling = tokenizer.decode_strict(std::vector<Rank>{*eos});
+    ASSERT_TRUE(spelling) << spelling.error().to_string();
+    const std::string with_eos = "caf\x65\xCC\x81 au lait" + *spelling;
+    EXPECT_EQ(tokenizer.encode_with_special_tokens(with_eos),
+              row.scans_specials ? concat_ids({decomposed, {*eos}}) : encode(tokenizer, with_eos));
 
     const std::vector<Rank> digits = encode(tokenizer, "1234");
     const std::vector<Rank> expected =
@@ -223,7 +323,11 @@
     EXPECT_EQ(row.tokenizer->decode_strict(*ids), text);
     // The token byte lengths must add up to the input's size, so no byte is dropped or repeated.
     std::size_t byte_len = 0;
-    for (Rank id : *ids) byte_len += row.tokenizer->token_byte_len(id);
+    for (Rank id : *ids) {
+      byte_len += row.tokenizer->token_byte_len(id);
+      // The text holds no special spelling, so no id may be a special token's.
+      EXPECT_FALSE(row.tokenizer->is_special_token(id)) << id;
+    }
     EXPECT_EQ(byte_len, text.size());
   }
 }
